When a ZIP member is damaged, for example because its checksum does not match, the extraction still lists it among the written files and leaves the bad content in the output folder. A write that the disk does not fully accept can pass in the same way. The list of files also keeps a path whose file was removed because a later member of that path failed. Members whose data does not arrive whole should be removed and reported as refused with the reason, and the files list should not name them. The extraction should still go on afterwards, and the size limits should keep their present messages.

CopyData decides whether a member arrived whole, and its answer is the returned QString: empty means success. Today it tests both libarchive calls with `< ARCHIVE_WARN`. The comment beside the read test gives the codes, OK 0, WARN -20, FAILED -25 and FATAL -30, and says that warnings pass. So a block that comes back with ARCHIVE_WARN is handled like a good one, and nothing about the warning reaches the caller.

For a header, a warning is often harmless, but for the data of a member it is not. The ZIP reader of libarchive reports a wrong checksum or a wrong uncompressed size as ARCHIVE_WARN, because it can still go on to the next member. The disk writer also answers with a warning when it cuts off data past the declared size, and probably when a plain write fails on a full disk. In all these cases the content on disk is not what the archive describes.

Take a ZIP member `a.pli` of 100 bytes whose stored checksum is wrong, well inside both limits. The read gives r = -20 and size = 100. Under the present lines -20 < -20 is false, so the 100 bytes are counted and written. The next read gives ARCHIVE_EOF, CopyData returns an empty string, and the member is treated as written. Under the new lines the warning text is stored in `damage`, the block is counted but not written, and the return at ARCHIVE_EOF hands that text back. The member then lands in `refused` as `a.pli: ` followed by the text from libarchive.

The most direct repair would be to tighten both tests so that any warning returns at once. I decide against it because of the limits. A member can declare a small size, carry far more data and only later cross the member limit. Today it is refused with "larger than %1 bytes", and an immediate return on the first warning would replace that reason with a vaguer one. It would also stop adding to `total` earlier than today, and that could change when an archive runs into its total limit.

So I keep the first warning and let the loop run on. Counting and both limit tests stay where they are, and each still returns its own text before the warning gets a chance. A hard failure on a later read also still returns immediately. Only when the data ends without any of these does the kept warning become the answer. The price is that the rest of a damaged member is still read, but the present loop reads it as well.

Once `damage` is set there is no point in writing further blocks, because the file will be removed. The loop therefore skips the write and only counts. I skip the write for a block of size 0 too. Such a block has nothing to store, and an empty member should not depend on how the disk writer answers a zero-length write now that its warnings count. I compare with `< ARCHIVE_OK` instead of `!= ARCHIVE_OK`, so a positive return value would not be mistaken for a problem.

The second hole is in the loop of ExtractArchive. The result of `archive_write_finish_entry` is thrown away, although that call brings the file to its final size and closes it. If it fails, the member is still taken as complete. I put the call into a small function, FinishMember, which always closes the file and then picks the reason. A failure of the copy comes first, since it is the cause, and the error from closing is used only when the copy went well.

For closing I leave the test at `< ARCHIVE_WARN`. At this stage a warning can concern attributes such as permissions rather than content, and refusing a complete file for that would be a new and wrong result. This differs from CopyData on purpose, so the comment on the function says so.

The third hole appears when an archive holds the same path twice. Suppose the first `a.pli` is good and is added to `outcome.files`, and the second one fails while its data is copied. The second has already taken the place of the first on disk, and the failure branch then removes the file. Under the present lines `files` still contains `a.pli` while the folder holds no such file. That matters more once damaged members are refused too, because the branch is then taken more often.

DropMember therefore does both things together: it removes the file and takes the path out of the list. For the same input `files` ends up empty and `refused` has the entry for the second member. I use `removeAll`, because a path that was written twice before a third member failed stands in the list twice. Restoring the first content would be another option, but it would need temporary files and a rename for each member, which is far more than this problem calls for.

Callers will notice that some members move from `files` to `refused`. That fits the protocol, which says that a member that cannot be written safely is left out and listed with a reason. The failure branch keeps appending `shown + ": " + failure`, so the format of the entries stays the same. No signature that other files use changes. The comment in CopyData that describes warnings as passing has to be reworded, and the one at the top of the file should mention warnings about a member's data.

A test should take a ZIP with one flipped data byte in a stored member and a good member after it. It should check that the damaged one is refused, absent from the folder and absent from `files`, while the good one is written. A second test should use two members with one path, the later one damaged, and expect an empty `files`. A third should extract an empty member and find it accepted. A member that understates its size and crosses the member limit should still be refused with the limit text.

@@ -2,7 +2,8 @@
  * Extracts ZIP and RAR archives through libarchive into one output folder. ArchiveExtractor turns
  * a component call into a request, and ExtractArchive runs it: it counts the members, enters the
  * output folder, then goes header by header, checking name, type and size before copying the data.
- * A problem with one member goes into the refused list and the loop goes on; a problem with the
+ * A problem with one member, a warning about its data included, goes into the refused list, its
+ * file is removed and the loop goes on; a problem with the
  * whole archive sets the error and ends it. The working folder belongs to the whole process, so
  * other threads that use relative paths see it change during an extraction.
  */
@@ -112,19 +113,26 @@
     return text ? QString::fromLocal8Bit(text) : QString("unknown error");
 }
 
-// Copies the member's data, counting what is really written: a header's
-// size is not trusted. The reason when it stopped; empty when all went.
+// Copies the member's data, counting what is really read: a header's
+// size is not trusted. The reason when the member did not arrive whole (a
+// failure, a limit or a warning); empty when all went without any of them.
 QString CopyData(archive* in, archive* out, std::uint64_t memberLimit, std::uint64_t& total, std::uint64_t totalLimit) {
     const void* buffer = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     std::uint64_t written = 0;
+    // The first warning. The rest of the member is still read and counted after it, so a member
+    // that also crosses a limit is refused for the limit.
+    QString damage;
     for (;;) {
         const int r = archive_read_data_block(in, &buffer, &size, &offset);
-        if (r == ARCHIVE_EOF) return {};
+        if (r == ARCHIVE_EOF) return damage;
         // libarchive's codes fall with severity (OK 0, WARN -20, FAILED -25, FATAL -30), so this
-        // test lets warnings pass and stops on real failures.
+        // test stops on real failures only.
         if (r < ARCHIVE_WARN) return ErrorOf(in);
+        // A warning here is about the content: a ZIP member with a wrong checksum or a wrong size
+        // is reported this way.
+        if (r < ARCHIVE_OK && damage.isEmpty()) damage = ErrorOf(in);
         written += size;
         total += size;
         // Both limits are tested before the block is written, so the block that crosses one never
@@ -132,8 +140,35 @@
         // members and keeps the bytes of members that fail.
         if (written > memberLimit) return QString("larger than %1 bytes").arg(memberLimit);
         if (total > totalLimit) return QString("the archive holds more than %1 bytes").arg(totalLimit);
-        if (archive_write_data_block(out, buffer, size, offset) < ARCHIVE_WARN) return ErrorOf(out);
-    }
+        // A damaged member is removed in the end, so its remaining blocks are only counted; a block
+        // without bytes has nothing to write.
+        if (!damage.isEmpty() || size == 0) continue;
+        const int w = archive_write_data_block(out, buffer, size, offset);
+        if (w < ARCHIVE_WARN) return ErrorOf(out);
+        // The disk writer warns when it did not store the whole block.
+        if (w < ARCHIVE_OK) damage = ErrorOf(out);
+    }
+}
+
+// Closes the member's file, also after a failed copy. The reason when the
+// member did not arrive whole: the copy's own one first, else that of the
+// closing; empty when the file is complete.
+QString FinishMember(archive* out, const QString& copyFailure) {
+    const int r = archive_write_finish_entry(out);
+    if (!copyFailure.isEmpty()) return copyFailure;
+    // Unlike in CopyData a warning passes: the content is written by now, and what is left to warn
+    // about can be the file's attributes.
+    if (r < ARCHIVE_WARN) return ErrorOf(out);
+    return {};
+}
+
+// Takes back a member that did not arrive whole. An earlier member of the
+// same path was replaced by it on disk, so the path leaves the list of
+// written files as well.
+void DropMember(const std::string& path, QStringList& files) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    files.removeAll(Text(path));
 }
 
 // The members of the archive, counted by their headers without reading
@@ -275,12 +310,12 @@
             outcome.refused << shown + ": " + ErrorOf(out.get());
             continue;
         }
-        const QString failure = CopyData(in.get(), out.get(), request.limits.memberBytes, total, request.limits.totalBytes);
-        // Closes the member's file, also after a failed copy, before it may be removed below.
-        archive_write_finish_entry(out.get());
+        const QString copyFailure =
+            CopyData(in.get(), out.get(), request.limits.memberBytes, total, request.limits.totalBytes);
+        // The file is closed here, before it may be removed below.
+        const QString failure = FinishMember(out.get(), copyFailure);
         if (!failure.isEmpty()) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);  // no half member stays
+            DropMember(path, outcome.files);  // no half or damaged member stays
             outcome.refused << shown + ": " + failure;
             // A refused password ends a RAR extraction; ZIP goes on without
             // asking again, its other encrypted members refused as this one.
